`Package::fromParts` and `Package::open` each carry their own copy of the steps that read the content types: the check for a missing part with its error message, the charge to the budget and the parse. Only one copy explains why the charge comes before the parse. Keep these rules in one place so the two cannot drift apart, with no change in behaviour for callers.

`Package::fromParts` and `Package::open` differ only in where the parts come from: the first moves a vector into `parts_`, the second moves an archive into `archive_`. After that both run the same four statements. They find `kContentTypesPart`, throw an `Error` if it is missing, call `budget.chargeTree` with the part's size and name, and parse the data into `contentTypes_`. The order matters, because an oversized part must fail on the budget before a tree is built from it. That reason is written down only in `fromParts`, so someone changing `open` could reorder the calls or reword the message without noticing the other copy.

I move the check, the charge and the parse into one function, `readContentTypes`, in an unnamed namespace ahead of `Package::read`. It takes the result of the lookup, the document to fill and the budget. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Because a free function cannot reach `contentTypes_`, the two factories pass `p.contentTypes_` themselves, which they may do as static members. I also considered having one factory call the other, but their inputs are too different: `open` holds an archive and has no vector of parts to hand over.

The lookup stays in the factories, as the argument `p.find(kContentTypesPart)`. It has to come after `parts_` or `archive_` is set, and it still does, since the call follows that assignment in both functions. A missing part arrives as a null pointer, and the new function tests for that before it dereferences anything. The comment about charging before parsing moves along with the code and now covers both ways of building a package.

Take `fromParts` with a vector holding only `xl/workbook.xml`. Today `types` is null and the function throws "The package is not a workbook: it lacks its content types."; with the shared function the same null pointer leads to the same `Error` and the same text. Now take `open` on an archive whose `[Content_Types].xml` unpacks to 1200 bytes. Today the budget is charged 1200 under that part name, and then the data is parsed into `contentTypes_`. Afterwards the charge has the same amount and name, still happens once, and still precedes the parse.

Callers need no changes: the signatures stay as they are, and the code that creates a new workbook through `Package::fromParts` gets the same package back. Tests should pin down both entry points separately, since the point is that they agree. For each, a package without content types should throw with the message above. For each, a content types part too large for the budget's tree share should fail with the budget's error even when its text is not well-formed XML, which shows that the charge comes first.

@@ -20,6 +20,20 @@
 
 namespace spreadsheet {
 
+namespace {
+
+// Parses the content-types part, as find() returned it, into doc; a package without one is
+// refused. The part is charged before parsing, so an oversized part fails on the budget instead
+// of being parsed.
+void readContentTypes(const PackagePart* types, pugi::xml_document& doc, ParseBudget& budget)
+{
+    if (!types) throw Error(QStringLiteral("The package is not a workbook: it lacks its content types."));
+    budget.chargeTree(types->data.size(), types->name);
+    xml::parse(doc, types->data, types->name);
+}
+
+} // namespace
+
 Package Package::read(const QByteArray& archive, ParseBudget& budget)
 {
     std::vector<PackagePart> parts;
@@ -31,12 +45,7 @@
 {
     Package p;
     p.parts_ = std::move(parts);
-    // The content-types part is charged before parsing, so an oversized part fails on the budget
-    // instead of being parsed.
-    const PackagePart* types = p.find(kContentTypesPart);
-    if (!types) throw Error(QStringLiteral("The package is not a workbook: it lacks its content types."));
-    budget.chargeTree(types->data.size(), types->name);
-    xml::parse(p.contentTypes_, types->data, types->name);
+    readContentTypes(p.find(kContentTypesPart), p.contentTypes_, budget);
     return p;
 }
 
@@ -44,10 +53,7 @@
 {
     Package p;
     p.archive_ = std::move(archive);
-    const PackagePart* types = p.find(kContentTypesPart);
-    if (!types) throw Error(QStringLiteral("The package is not a workbook: it lacks its content types."));
-    budget.chargeTree(types->data.size(), types->name);
-    xml::parse(p.contentTypes_, types->data, types->name);
+    readContentTypes(p.find(kContentTypesPart), p.contentTypes_, budget);
     return p;
 }
 
